The bring-up tests leave several public steps without a direct check. Switching the camera on and its 500 ms settling pause are not tested. `RestoreZoomPosition` is exercised only as the tail of `Init_Camera`. The aperture tests look at the traffic alone, not at `ApertureCode` or at the code kept in `m_ApertureCode`. A mistake there could shorten the pause a real camera needs, or leave the station with a wrong idea of the aperture. Please cover these steps directly, including after a bring-up whose replies cannot be read, without weakening any existing check.

The tests check bring-up mainly through controller traffic: which parameters, commands and waits occur, and in what order. That is a strong method for anything that ends in a command. It says little about what a step leaves behind in the station's state, or about a step whose main effect is time. The gaps I want to close are of those two kinds, plus one step that is only tested as part of a larger one.

The first gap comes before the video mode. `CameraSwitchOn` opens the link, starts a pause of 500 ms, and lets the caller do other work before `WaitSettled` waits for the rest. The file comment speaks of bring-up and model detection, and its first section is the video mode, so the step that precedes it has no place of its own. If the pause were too short, or started too late, the traffic of the later steps would look exactly the same.

The fixture's link is already open when a test body starts. To test a real switch-on I close it first, forget the recorded waits, and construct `CameraSwitchOn` on the same link. An alternative is a second `CameraLink` over the same fake driver, but that means two links sharing one register file, and it gains nothing. Closing and reopening is a documented use of the link, so I use that.

The basic case then has three moments. Right after construction the open result is Ok, the link is open and no wait has been recorded, because the pause has begun but nobody has waited for it. After `WaitSettled` the virtual clock holds exactly one wait of 500. Finally `SetVideoMode` runs on the reopened link, which must be streaming afterwards without any further wait. This ties the step to the one it exists to prepare.

The more interesting case is work done during the pause. `VirtualClock::Advance` moves time forward without recording a wait, which is just what window building looks like to the clock. With 200 ms of work, the remaining wait is 300 ms and the camera is settled 500 ms after switching on. With 600 ms of work, nothing is left to wait for and the time is 600 ms. An implementation that always slept 500 ms would give 700 and 1100 instead.

For those cases I check the elapsed time rather than the list of waits. When the work has used up the pause, a clock could reasonably record no wait at all or a wait of 0, and the protocol does not care which. Elapsed time expresses the requirement itself: at least 500 ms, and no longer than the work needs. I include 499 and 500 so that both sides of the boundary are covered, and both of them must settle at 500.

A failed open needs a check too, because the caller learns of it only through `OpenResult`. The fake driver has no switch for refusing to open, and the shared fixture is not something I want to change for this. A `CameraLink` made with a null driver is documented to fail every open, so it serves the purpose. I expect only that the result is not Ok and that the link stays closed. I do not fix the cause, nor the length of the pause after a failure, since neither is clearly promised for this case.

The second gap is the aperture. The loop over levels compares the whole trace, so it proves which code goes out. It does not call `ApertureCode`, which is declared to give that same code, and it does not look at `m_ApertureCode`, which is meant to hold the code last sent. If the lookup and the sending drifted apart, or the stored code were forgotten, the loop would still pass.

Take level 6, which has no code of its own. At present the loop sets the level, calls `ProgramPicture` and finds 0x95 in the trace, and that is all it establishes. With the new checks, `ApertureCode(6)` must also return 0x95 and `m_ApertureCode` must hold 0x95. For level 0 the three values must agree on 0x90 in the same way. The expected codes already stand in the cases, so I add no second table that could disagree with the first.

I deliberately do not reset `m_ApertureCode` between the cases. Levels 6 and -1 follow each other and share 0x95, so the last case also shows that a code already held is sent again. Clearing the member would quietly remove that property. The drawback is that the member check proves nothing new for level -1, so a separate test starts from 0x94, a code that belongs to no level, and requires 0x96 after `ProgramPicture`. A second call must then send the aperture again.

`Init_Camera` gets the same state check at its end, next to the flash bases. Level 2 is in force there, so the stored code must be 0x96. The bring-up with unreadable replies is worth the check as well. It currently verifies the total of the waits and one flash base, which only implies that picture and zoom were reached. I add the stored aperture code and compare the last four trace lines with the zoom sequence, so that going on to the end is shown and not inferred from a sum.

The third gap is the zoom. `RestoreZoomPosition` sends parameter 1, waits 100 ms, sends `CMD_ZOOM_TO` and waits another 100 ms. I call it directly for the positions 1, 300 and 450, with `m_ZoomAutoPosition` set to 777. If the step took its position from the wrong member, the first line would read "param1 = 777" instead of, for example, "param1 = 450". The stored position must also survive the call.

Reading and restoring belong together, so one more test lets the fake camera answer 450, reads it, changes the camera's answer, and restores. The trace must be the zoom sequence for 450. I do not test restoring after a failed read, where the stored position is 0, because whether 0 is sent like any other position would still have to be checked. The four expected lines are needed in three tests, so a small helper beside the other trace helper builds them from a position.

All of this stays within the test file. It needs `<cstdint>` for the clock's time type, and the opening comment should mention switching on. The existing comparisons remain as they are, since every new check stands beside an old one or in a test of its own. The part that rests most on the headers' promises is `m_ApertureCode` being written by `ProgramPicture`. Its comment says that it holds the code last sent, so a failure there would probably point at a real fault.

@@ -1,7 +1,9 @@
-// Camera bring-up and model detection: the exact controller traffic, waits and operator messages.
+// Switching on, camera bring-up and model detection: the exact controller traffic, waits and
+// operator messages, and what each step leaves in the station's state.
 #include "camera_control/bring_up.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     // The closing line is part of the result, hence end + 1. With no `to` there is nothing to step
     // over, and everything from begin on is returned.
     return Lines(begin, end == lines.end() ? end : end + 1);
+}
+
+// The traffic that sends the camera to a zoom position: the position, then the command, each
+// followed by its wait.
+Lines ZoomLines(int position)
+{
+    return {Param1Line(position), WaitLine(100), CommandLine(CMD_ZOOM_TO), WaitLine(100)};
 }
 
 // Bring-up on a camera whose settings are known, so that the expected register values can be
@@ -53,6 +62,58 @@
     }
 };
 
+// ---- Switching on --------------------------------------------------------------------------
+
+TEST_F(BringUpTest, SwitchOnOpensTheLinkAndSettlesFor500Ms)
+{
+    // SetUp has opened the link already; closed again, it is opened by the switch-on itself.
+    link.CameraClose();
+    Forget();
+    CameraSwitchOn switchOn(link);
+    EXPECT_TRUE(switchOn.OpenResult().Ok()) << switchOn.OpenResult().message;
+    EXPECT_TRUE(link.IsOpen());
+    // The pause has started, but nobody has waited for it yet.
+    EXPECT_TRUE(clock.Sleeps().empty());
+
+    switchOn.WaitSettled();
+    EXPECT_EQ(clock.Sleeps(), std::vector<int>{500});
+
+    // The settled camera takes its video mode, which adds no wait of its own.
+    SetVideoMode(link);
+    EXPECT_EQ(link.State().mode.stream, 1);
+    EXPECT_EQ(TotalWaitMs(), 500);
+}
+
+TEST_F(BringUpTest, WorkDuringTheSwitchOnPauseCountsTowardsIt)
+{
+    struct Case {
+        int workMs;       // time that passes between switching on and WaitSettled
+        int settledAtMs;  // when WaitSettled returns, counted from switching on
+    };
+    // Work that outlasts the pause leaves nothing to wait for.
+    for (const Case c : {Case{0, 500}, Case{200, 500}, Case{499, 500}, Case{500, 500}, Case{600, 600}}) {
+        SCOPED_TRACE("work of " + std::to_string(c.workMs) + " ms");
+        link.CameraClose();
+        CameraSwitchOn switchOn(link);
+        ASSERT_TRUE(switchOn.OpenResult().Ok());
+        const int64_t switchedOnMs = clock.NowMs();
+        clock.Advance(c.workMs);
+        switchOn.WaitSettled();
+        // The elapsed time is compared and not the list of waits, because a wait of 0 and no wait
+        // at all are equally good once the pause is over.
+        EXPECT_EQ(clock.NowMs() - switchedOnMs, c.settledAtMs);
+    }
+}
+
+TEST_F(BringUpTest, SwitchOnReportsALinkThatDoesNotOpen)
+{
+    // A link without a driver fails every open.
+    CameraLink noCamera(nullptr);
+    const CameraSwitchOn switchOn(noCamera);
+    EXPECT_FALSE(switchOn.OpenResult().Ok());
+    EXPECT_FALSE(noCamera.IsOpen());
+}
+
 // ---- Video mode ----------------------------------------------------------------------------
 
 TEST_F(BringUpTest, SetVideoModeStartsCompressedStreamingAt640By480)
@@ -105,6 +166,8 @@
     // values once bring-up is done.
     EXPECT_EQ(state.status.m_FlashRedBase, 210);
     EXPECT_EQ(state.status.m_FlashBlueBase, 155);
+    // The code sent for aperture level 2 is remembered, not the level.
+    EXPECT_EQ(state.status.m_ApertureCode, 0x96);
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_TRUE(notifier.beeps.empty());
 }
@@ -250,6 +313,12 @@
     }
     // 50 + 10 status queries + focus query + 10 attempts + colour, picture and zoom.
     EXPECT_EQ(TotalWaitMs(), 50 + 10 * 100 + 200 + 10 * 205 + 350 + 150 + 200);
+    // Both warnings notwithstanding, the picture is set and the zoom restored as the last step.
+    EXPECT_EQ(state.status.m_ApertureCode, 0x96);
+    const Lines lines = trace.Lines();
+    const Lines zoom = ZoomLines(300);
+    ASSERT_GE(lines.size(), zoom.size());
+    EXPECT_EQ(Lines(lines.end() - static_cast<long>(zoom.size()), lines.end()), zoom);
     EXPECT_EQ(state.status.m_FlashRedBase, 210);
 }
 
@@ -277,7 +346,26 @@
                                 Param1Line(64),     WaitLine(50), CommandLine(CMD_SET_CONTRAST),
                                 Param1Line(c.code), WaitLine(50), CommandLine(CMD_SET_APERTURE)};
         EXPECT_EQ(trace.Lines(), expected);
-    }
+        // The lookup on its own and the remembered code agree with what was sent. The member is
+        // not cleared between the cases: level -1 follows level 6 with the same code, and the
+        // code has to be sent again all the same.
+        EXPECT_EQ(ApertureCode(c.level), c.code);
+        EXPECT_EQ(state.status.m_ApertureCode, c.code);
+    }
+}
+
+TEST_F(BringUpTest, PictureReplacesTheRememberedApertureCode)
+{
+    // 0x94 belongs to no level, so it can only be left over from before.
+    state.status.m_ApertureCode = 0x94;
+    ProgramPicture(context);
+    EXPECT_EQ(state.status.m_ApertureCode, 0x96);
+    EXPECT_EQ(CountLines(CommandLine(CMD_SET_APERTURE)), 1);
+
+    // A code that is remembered already does not keep the command from going out.
+    ProgramPicture(context);
+    EXPECT_EQ(state.status.m_ApertureCode, 0x96);
+    EXPECT_EQ(CountLines(CommandLine(CMD_SET_APERTURE)), 2);
 }
 
 TEST_F(BringUpTest, ReadZoomPositionStoresTheReplyInBothMembers)
@@ -289,6 +377,31 @@
     EXPECT_EQ(trace.events.back().timeMs, 100);
     EXPECT_EQ(state.settings.camera.m_ZoomPosition, 0x1234);
     EXPECT_EQ(state.settings.camera.m_ZoomAutoPosition, 0x1234);
+}
+
+TEST_F(BringUpTest, RestoreZoomPositionSendsTheStoredPosition)
+{
+    // A position taken from the wrong member would show as 777 in the trace.
+    state.settings.camera.m_ZoomAutoPosition = 777;
+    for (int position : {1, 300, 450}) {
+        SCOPED_TRACE("zoom position " + std::to_string(position));
+        state.settings.camera.m_ZoomPosition = position;
+        Forget();
+        RestoreZoomPosition(context);
+        EXPECT_EQ(trace.Lines(), ZoomLines(position));
+        EXPECT_EQ(state.settings.camera.m_ZoomPosition, position);
+    }
+}
+
+TEST_F(BringUpTest, RestoreZoomPositionReturnsToThePositionRead)
+{
+    driver.zoomPosition = 450;
+    ReadZoomPosition(context);
+    // The camera has moved since; the position read before is the one to go back to.
+    driver.zoomPosition = 20;
+    Forget();
+    RestoreZoomPosition(context);
+    EXPECT_EQ(trace.Lines(), ZoomLines(450));
 }
 
 TEST_F(BringUpTest, ReadZoomPositionStoresZeroWhenTheReadFails)
